The SMD model tests state their refusals in uneven ways. Each expected error is spelled out as a comparison of error numbers. The promise that a refused call leaves its result alone is then checked by model equality for sub-models, by vertex count for joins, and by archive bytes for cropping. The vertex count is weak, because a failed join that altered the polygon but kept four vertices would pass. Please make these checks read the same way and hold refused sub-models, joins and crops to unchanged archive bytes, with failures still reported at the calling line.

The tests for sub-models, weighted wireframes, joins and cropping all ask whether a call raises a particular error. Most of them also ask whether the result argument survived. Today the first question is written as `EXPECT_EQ(errorOf(...), X::kErrorNumber)` everywhere but in the sub-model loop, and the second is answered differently in each test. The sub-model loop copies `out` into a `Model` and compares with `==`, the joins look at `joined.numVertices()`, and the crop test keeps a `Bytes` snapshot of `out`.

The join check is the one that really falls short. After the successful join, `joined` has four vertices, with (3,0) at index 2 and (5,5) at index 3. Suppose a refused `connectPolys` moved vertex 2 somewhere else, or toggled the direction flag, before throwing. `numVertices()` would still be 4 and the test would pass, although its comment says that the call leaves `out` as it was. With a comparison of archive bytes, the moved point or the toggled flag gives different bytes and the test fails.

The sub-model check is closer, but `==` has gaps of its own. Model equality compares the polygons and the position and ignores names, and polygon equality ignores names and caches too. The archive record holds these as well, so comparing bytes is the stricter form of "unchanged". The crop test already uses it, and I want the other two to match that test instead of weakening it to match them.

So I write the question once, in two small helpers next to the existing ones. `raises<Error>(f)` runs `f` through `errorOf` and compares the number with `Error::kErrorNumber`. `refuses<Error>(kept, f)` takes the bytes of `kept`, asks `raises`, and then requires the same bytes again. If the error itself is wrong, `refuses` hands back that failure, so the message names the two error numbers and does not blame the result.

The obvious alternative is a void helper with the expectation inside it, like `expectNear`. The drawback is that every failure would be reported at the helper's line, and the joins and crops call it several times in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call. It also lets the sub-model loop go on appending `<< label`. A macro would keep the line as well, but it is clumsier to read and handles commas in its arguments badly.

I also considered catching `Error` by type in place of `errorOf`. That would change what is checked, from the error number to the C++ class, and these tests are about the numbers. Staying with `errorOf` keeps the meaning and the 0 that the sub-model loop relies on when nothing is thrown.

The sub-model loop needs some care, since only some of its rows are refusals. For label 5, where `flat` is true, the present lines expect `badSubModel` and `out == before`. The new lines expect `badSubModel` and unchanged bytes. For label 6, where `flat` is false, the present lines expect error 0 and skip the equality through `!flat ||`. The new lines take the other branch and expect `errorOf(extract)` to be 0. The conditional expression and the short-circuit both give way to a plain `if`. The lambda still captures `label` by copy, so the comment about C++17 structured bindings stays true and stays in place.

Not every error check has a result to protect. `weightedWireframesToModel` returns its model by value, so its four bad rows use `raises` alone. The lookup `m.poly(2)` on a model of two polygons is the same: it receives no output argument, so it cannot touch `out`. The two crops before it do receive `out`, and each of them now compares the bytes itself. That replaces the single comparison after all the calls, and a change to the result is pinned to the crop that made it.

The `kept` parameter is a non-const reference, because it names the same object that the lambda writes to, and because the present code hands `bytesOf` a non-const model. One thing rests on an inference: `bytesOf` is called here with models, and I now call it with a polygon too. Polygons share the `ccSMDGeometricDescription` base and have their own `dispatchSerialize`, so this should work, but the first build has to confirm it. In the first refused join, `joined` is both the second input and the output, and the snapshot is taken before the call, so the aliasing does no harm.

No new test case is needed, because the existing refusals already exercise both helpers and the inputs stay as they are. What they should now pin down is that a refused sub-model, join or crop gives its exact error number and leaves identical archive bytes behind. The polygon header promises the same for failed edits, so the stricter join check asks for nothing unusual.

@@ -49,6 +49,24 @@
     for (const auto& v : p.vertices()) s << " " << v.point().x() << "," << v.point().y();
   }
   return s.str();
+}
+
+// Whether f raises the error Error, by its number.
+template <class Error, class F>
+testing::AssertionResult raises(const F& f) {
+  const std::uint32_t error = errorOf(f);
+  if (error == Error::kErrorNumber) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error number " << error << " instead of " << Error::kErrorNumber;
+}
+// As raises, and kept, the result f would write, has the same archive bytes afterwards.
+template <class Error, class T, class F>
+testing::AssertionResult refuses(T& kept, const F& f) {
+  const Bytes before = bytesOf(kept);
+  const testing::AssertionResult raised = raises<Error>(f);
+  if (!raised) return raised;
+  if (bytesOf(kept) == before) return raised;
+  return testing::AssertionFailure() << "the refused call changed its result";
 }
 
 TEST(SMDModel, LabelsSubModelsAndPositions) {
@@ -196,11 +214,13 @@
            {5, true}, {6, false}, {7, false}, {8, true}, {9, false}, {10, false}}) {
     Model out;
     out << Poly::circle(1, V2(3, 3));
-    const Model before = out;
     // (a structured binding is captured by copy: C++17 lambdas cannot name one)
-    const std::uint32_t error = errorOf([&, label = label] { m.subModel(label, out); });
-    EXPECT_EQ(error, flat ? Poly::badSubModel::kErrorNumber : 0u) << label;
-    EXPECT_TRUE(!flat || out == before) << label;
+    const auto extract = [&, label = label] { m.subModel(label, out); };
+    if (flat) {
+      EXPECT_TRUE(refuses<Poly::badSubModel>(out, extract)) << label;
+    } else {
+      EXPECT_EQ(errorOf(extract), 0u) << label;
+    }
   }
 }
 
@@ -267,8 +287,8 @@
   for (const auto& row : std::vector<std::pair<std::vector<double>, long>>{
            {{0.5, 1.5, 0}, 3}, {{0.5}, 3}, {{}, 0}, {{-1.01, 0, 0}, 3}}) {
     const std::vector<cc2Wireframe> some(wfs.begin(), wfs.begin() + row.second);
-    EXPECT_EQ(errorOf([&] { ModelPrivate::weightedWireframesToModel(some, row.first); }),
-              Model::invalidIndex::kErrorNumber);
+    EXPECT_TRUE(raises<Model::invalidIndex>(
+        [&] { ModelPrivate::weightedWireframesToModel(some, row.first); }));
   }
 
   // Joins: a's end to b's end, b reversed; closed polygons are refused, out kept.
@@ -277,15 +297,13 @@
                         true, joined);
   ASSERT_EQ(joined.numVertices(), 4);
   EXPECT_TRUE(joined.vertex(2).point() == V2(3, 0) && joined.vertex(3).point() == V2(5, 5));
-  EXPECT_EQ(errorOf([&] { Private::connectPolys(tri, true, joined, true, joined); }),
-            Poly::invalidVertices::kErrorNumber);
-  EXPECT_EQ(joined.numVertices(), 4);
+  EXPECT_TRUE(refuses<Poly::invalidVertices>(
+      joined, [&] { Private::connectPolys(tri, true, joined, true, joined); }));
   // A join that crosses a throws and leaves out as it was.
   const Poly hook = poly({V2(0, 0), V2(4, 0), V2(4, 2)}, false),
              bar = poly({V2(2, -2), V2(2, 9)}, false);
-  EXPECT_EQ(errorOf([&] { Private::connectPolys(hook, true, bar, false, joined); }),
-            Poly::crossingSegments::kErrorNumber);
-  EXPECT_EQ(joined.numVertices(), 4);
+  EXPECT_TRUE(refuses<Poly::crossingSegments>(
+      joined, [&] { Private::connectPolys(hook, true, bar, false, joined); }));
 
   // Dominant angles: a square at 10 or 100 degrees has 10; directions 10 and 100 of equal
   // weight average to 55, folded to -35.
@@ -341,14 +359,12 @@
   expectNear(out.poly(0).vertex(1).point(), V2(0.5, 0.5));
   // Nested or open regions are refused, leaving the result as it was; side by side is not
   // nested.
-  const Bytes before = bytesOf(out);
   Model nested, apart;
   nested << Poly::rectangle(10, 10, V2(0, 0)) << Poly::rectangle(2, 2, V2(1, 1));
-  EXPECT_EQ(errorOf([&] { ModelPrivate::crop(m, nested, out); }), Model::nestedPolys::kErrorNumber);
+  EXPECT_TRUE(refuses<Model::nestedPolys>(out, [&] { ModelPrivate::crop(m, nested, out); }));
   const Poly line = poly({V2(0, 0), V2(3, 3)}, false);
-  EXPECT_EQ(errorOf([&] { ModelPrivate::crop(m, line, out); }), Poly::notClosed::kErrorNumber);
-  EXPECT_EQ(errorOf([&] { m.poly(2); }), Model::invalidIndex::kErrorNumber);
-  EXPECT_EQ(bytesOf(out), before);
+  EXPECT_TRUE(refuses<Poly::notClosed>(out, [&] { ModelPrivate::crop(m, line, out); }));
+  EXPECT_TRUE(raises<Model::invalidIndex>([&] { m.poly(2); }));
   apart << Poly::rectangle(1, 1, V2(-1, 0)) << Poly::rectangle(1, 1, V2(1, 0));
   EXPECT_NO_THROW(ModelPrivate::crop(m, apart, out));
 }
